Several tests of the twin would accept results that are plainly wrong. The flat plane check passes when the filter returns an empty result, the bad input depth check never looks at the output bytes, and the green and blue hue checks look at one channel only. Other documented behaviour has no direct check: the factor order of the matrix product, the exponent scale across its normal range, agreement of the 8 and 16 bit decode tables, a level edge, measure-only runs and unsupported output depths. Please cover these, because the twin is only a useful reference if its own mistakes show.

The twin exists to be compared with the library, so a mistake in the twin has to show up in its own tests. Reading them with that in mind, I find a few that let a broken result through, and a few documented promises that are not checked directly. I want to close those gaps without loosening any check.

The clearest hole is the flat plane. The loop runs over flat.fResult itself and asserts that each value is near -2.0. If DirectFast returned an empty plane, the loop body would never run and the check would pass. Asserting first that flat.fResult.size() equals plane.size(), which is 800 for the 40 by 20 plane, turns that case into a failure. An assertion rather than an expectation is right here, since the later comparisons mean nothing without a full result.

The same result also carries fBorrowedSamples and fSkippedSamples, which count wrapped samples. The call leaves fWrap at its default of false, so both counters have to be zero. That costs two lines and pins the default of the switch, which the values of a constant plane cannot do: a sample taken from the other side of the picture is -2.0 as well.

The edge check uses a step between the left and right halves only, because it picks the level from i % 40. A mistake in how the filter treats rows could leave that step intact. I add the same step turned by a quarter, picking the level from i / 40 < 10, with the same levels of -2.0 and 3.0 and the same tolerance of 0.2. Pixel 399 is the last of row 9 and gets -2.0, and pixel 400 starts row 10 and gets 3.0. The two levels are 5.0 apart and a range cell is 0.3, so they lie many cells apart, whichever way the edge runs.

The bad input depth test passes one zeroed array as both input and output and then never looks at it. Even if it did, a run that cleared the output would leave zeros where zeros were. I give the call an input filled with 99 and an output filled with 5, and compare the whole output with fives afterwards. With the present lines, a twin that zeroes the output and returns -2 passes; with the new ones it fails at the output comparison. I also preset whitePoint to 9.0f, because blackPoint alone says nothing about the other slider that a run can write.

For the hue table, the two lines at 21845 and 43690 check only the channel that should be at its peak. An entry of (0.5, 1.0, 0.5) at 21845 would count as green today. I replace both lines with a loop over the three primaries and three channels, which still demands 1.0 within 1e-4 of the peak channel and now demands zero of the other two. The index 21845 * primary yields 0, 21845 and 43690, so the old positions are still covered, and red is now held to the same rule.

The zeros need a wider tolerance than the peaks. Around a primary, its own channel stays at 1 while a neighbouring channel changes by about six times the change in hue. If the index were divided by 65536 rather than 65535, the green left at 43690 would be about 6e-5, uncomfortably close to 1e-4. A tolerance of 1e-3 leaves room for that kind of rounding and still rejects any visible admixture.

The declaration of Product spells out rows of the left factor times columns of the right one, but a product that should be the identity cannot tell the order of its factors. A small example with whole numbers can. With left rows 1 2 3, 4 5 6, 7 8 10 and right rows 2 0 1, 1 3 0, 0 1 4, the first row of the result is 4, 9, 13. With the factors swapped it would be 9, 12, 16. All these values are exact in float, so ExpectMatrix and its tight tolerance can be used as they are.

The exponent checks cover bytes 136 and 128 only. The declaration promises 2 to the power e - 136 for each byte, so I compare the table with std::ldexp. I start at byte 10, which gives 2^-126, the smallest normal float, because subnormal results can depend on the processor's floating-point mode. Byte 255 gives 2^119, which still fits in a float. I also assert that the table has 256 entries, so the loop cannot read past its end.

The decode tables divide a code by the number of codes, as the (255/256)^2.2 example in the comment beside those checks suggests. Code v of 256 and code 256 * v of 65536 are therefore the same fraction and have to decode alike. Code 128 and code 32768 are both one half, for instance. I check this for every space, along with a zero at code 0 and a strict rise of the 8 bit table. I use ASSERT_FLOAT_EQ for the agreement, so that it does not depend on the last bit of a power function. This tests the relation without writing down another gamma value, which I would otherwise have to assume for Adobe.

For whole runs, the entry's header says that request type 9 only measures, and that every type but 1 writes the two points. A run of that type on the grey ramp must return 1, leave an output of fives alone, and find the same blackPoint and whitePoint as a run of type 0 on the same input. Comparing the two runs is better than stating the points as numbers, since I have no independent source for those. I also require the white point to be above zero, because two slider records that nobody wrote would otherwise agree at zero.

The header also says that an output depth other than 8 or 16 makes the entry throw, and sRoad reports this through fThrownPointer, which is empty when the call returns. I run depths 8, 12 and 16 in one loop and expect text for 12 only. Having the two valid depths in the same test matters, since a field that is always filled would otherwise pass. I do not compare the words, as they belong to the exception and not to this promise. The output buffer is 3072 bytes, twice what the picture needs at 16 bits, so any trailing zeros have room.

Three tests now need the same picture, so the ramp that the uniform picture test fills in place moves to a small helper. It yields the same 768 bytes, with i / 3 giving pixel 0 the level 0 and pixel 255 the level 255. It returns a fresh vector each time, so no test can disturb another. The opening comment describes what the tests run and share, so it has to mention the second edge, the new runs and the ramp.

I considered one more run, in which type 1 renders with measured points and must reproduce the full run byte for byte. That probably holds, but it depends on the points in the sliders being exactly the ones the final stage uses, which still has to be checked. I leave it out rather than pin an assumption. What I do add rests on the declared behaviour of the twin and the entry, and the twin itself does not have to change.

@@ -3,8 +3,9 @@
  * and their round trip with the identity, check the decode tables' top codes and the exponent
  * scale, check that encode tables run from zero to near the top and that the flat hue table keeps
  * its primaries, and check that contrast tables rise and pin out-of-range keys. They also run the
- * direct filter on a flat and an edge plane and make whole runs of Road. The tests share nothing
- * beyond the tables that the twin caches.
+ * direct filter on a flat plane and on planes with an upright and a level edge, and make whole runs
+ * of Road, among them one that only measures and one with a bad output depth. The tests share
+ * nothing beyond the way to make a grey ramp and the tables that the twin caches.
  */
 #include "support/DirectFilters.h"
 #include "twin/ReferenceRoad.h"
@@ -27,6 +28,15 @@
 {
     for (size_t i = 0; i < 9; i++)
         EXPECT_NEAR(double(pMatrix.m[i]), pExpected[i], 6e-8) << i;
+}
+
+TEST(Reference, ProductTakesRowsOfTheLeftFactor)
+{
+    // Whole numbers keep every float exact. With the factors swapped the first row would be
+    // 9, 12, 16.
+    const sMatrix left = {{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+    const sMatrix right = {{2, 0, 1, 1, 3, 0, 0, 1, 4}};
+    ExpectMatrix(Product(left, right), {4, 9, 13, 13, 21, 28, 22, 34, 47});
 }
 
 TEST(Reference, MatricesToSevenDecimals)
@@ -52,6 +62,26 @@
     // Byte 136 scales by 2^0 = 1, and byte 128 by 2^-8, so 128 becomes 0.5.
     EXPECT_EQ(ExponentTable()[136] * 255.0f, 255.0f);
     EXPECT_EQ(ExponentTable()[128] * 128.0f, 0.5f);
+    // Byte 10 gives 2^-126, the smallest normal float.
+    const std::vector<float> scales = ExponentTable();
+    ASSERT_EQ(scales.size(), 256u);
+    for (int byte = 10; byte < 256; byte++)
+        EXPECT_FLOAT_EQ(scales[size_t(byte)], std::ldexp(1.0f, byte - 136)) << byte;
+}
+
+TEST(Reference, BothDepthsDecodeAlike)
+{
+    // Code v of 256 and code 256 v of 65536 are the same fraction of the range.
+    for (int space = 0; space < eSpaceCount; space++) {
+        const std::vector<float> narrow = DecodeTable(space, 8);
+        const std::vector<float> wide = DecodeTable(space, 16);
+        EXPECT_EQ(narrow[0], 0.0f);
+        EXPECT_EQ(wide[0], 0.0f);
+        for (size_t code = 1; code < 256; code++) {
+            ASSERT_GT(narrow[code], narrow[code - 1]) << space << " " << code;
+            ASSERT_FLOAT_EQ(wide[256 * code], narrow[code]) << space << " " << code;
+        }
+    }
 }
 
 TEST(Reference, EncodeTablesRunFromZeroToTheTop)
@@ -69,8 +99,13 @@
     EXPECT_NEAR(double(table[0][1]), 0.0, 1e-6);
     // 21845 and 43690 are a third and two thirds of the 16-bit hue circle, where green and then
     // blue are at their peak.
-    EXPECT_NEAR(double(table[21845][1]), 1.0, 1e-4);
-    EXPECT_NEAR(double(table[43690][2]), 1.0, 1e-4);
+    // The other two channels are zero there. They get more room, because next to a primary they
+    // change six times as fast as the hue, while the peak stays at 1.
+    for (int primary = 0; primary < 3; primary++)
+        for (int channel = 0; channel < 3; channel++)
+            EXPECT_NEAR(double(table[size_t(21845 * primary)][size_t(channel)]), channel == primary ? 1.0 : 0.0,
+                        channel == primary ? 1e-4 : 1e-3)
+                << primary << " " << channel;
 }
 
 TEST(Reference, ContrastCurveRises)
@@ -96,6 +131,10 @@
     // A constant plane must come back unchanged, and a step between two levels must stay within
     // 0.2 of the input everywhere.
     const sDirectFast flat = DirectFast(plane, {40, 20, 2.0f, 0.3f, -2.0f, -2.0f});
+    ASSERT_EQ(flat.fResult.size(), plane.size());
+    // fWrap is off, so no sample is a wrapped one.
+    EXPECT_EQ(flat.fBorrowedSamples, 0);
+    EXPECT_EQ(flat.fSkippedSamples, 0);
     for (const float value : flat.fResult)
         ASSERT_NEAR(double(value), -2.0, 1e-5);
     for (size_t i = 0; i < plane.size(); i++)
@@ -103,6 +142,21 @@
     const sDirectFast edge = DirectFast(plane, {40, 20, 2.0f, 0.3f, -2.0f, 3.0f});
     for (size_t i = 0; i < plane.size(); i++)
         ASSERT_NEAR(double(edge.fResult[i]), double(plane[i]), 0.2) << i;
+    // The same step between the upper and the lower ten rows.
+    for (size_t i = 0; i < plane.size(); i++)
+        plane[i] = i / 40 < 10 ? -2.0f : 3.0f;
+    const sDirectFast level = DirectFast(plane, {40, 20, 2.0f, 0.3f, -2.0f, 3.0f});
+    for (size_t i = 0; i < plane.size(); i++)
+        ASSERT_NEAR(double(level.fResult[i]), double(plane[i]), 0.2) << i;
+}
+
+// 16 x 16 grey pixels of three bytes, each pixel with its own level from 0 to 255.
+std::vector<unsigned char> GreyRamp()
+{
+    std::vector<unsigned char> ramp(768);
+    for (size_t i = 0; i < ramp.size(); i++)
+        ramp[i] = static_cast<unsigned char>(i / 3);
+    return ramp;
 }
 
 // Three samples per pixel, rows packed with both strides 3 * width, and the final field, bgrOrder,
@@ -120,10 +174,14 @@
     const sTmRunSettings run = {1, 0, 0};
     sTmSliders sliders{};
     sliders.blackPoint = 7.0f;
-    unsigned char pixels[64] = {};
-    const sRoad road = Road(&image, &run, 0, &sliders, pixels, pixels);
+    sliders.whitePoint = 9.0f;
+    const std::vector<unsigned char> input(64, 99);
+    std::vector<unsigned char> output(64, 5);
+    const sRoad road = Road(&image, &run, 0, &sliders, input.data(), output.data());
     EXPECT_EQ(road.fResult, -2);
+    EXPECT_EQ(output, std::vector<unsigned char>(64, 5));
     EXPECT_EQ(sliders.blackPoint, 7.0f);
+    EXPECT_EQ(sliders.whitePoint, 9.0f);
     EXPECT_EQ(road.fErrorText, "");
     EXPECT_TRUE(road.fDivides.empty());
 }
@@ -142,8 +200,7 @@
     EXPECT_EQ(flat.fResult, 1);
     EXPECT_EQ(output, std::vector<unsigned char>(768, 0));
     EXPECT_EQ(sliders.whitePoint, 0.0f);
-    for (size_t i = 0; i < input.size(); i++)
-        input[i] = static_cast<unsigned char>(i / 3);
+    input = GreyRamp();
     const sRoad ramp = Road(&image, &run, 0, &sliders, input.data(), output.data());
     EXPECT_EQ(ramp.fResult, 1);
     EXPECT_EQ(ramp.fDivides.size(), 2u);
@@ -153,4 +210,35 @@
     EXPECT_NE(ramp.fErrorText.find("+++  ToneMappingPhase1 16 x 16"), std::string::npos);
 }
 
+TEST(Reference, MeasuringFindsThePointsAndWritesNoPicture)
+{
+    const sTmImageDesc image = Described(16, 16, 8, 8);
+    const sTmRunSettings measure = {2, 0, 9};
+    const sTmRunSettings render = {2, 0, 0};
+    const std::vector<unsigned char> input = GreyRamp();
+    std::vector<unsigned char> output(768, 5);
+    // Request type 9 must leave the output alone and find the points of a run that also renders.
+    sTmSliders measured{};
+    EXPECT_EQ(Road(&image, &measure, 0, &measured, input.data(), output.data()).fResult, 1);
+    EXPECT_EQ(output, std::vector<unsigned char>(768, 5));
+    sTmSliders rendered{};
+    EXPECT_EQ(Road(&image, &render, 0, &rendered, input.data(), output.data()).fResult, 1);
+    EXPECT_GT(measured.whitePoint, 0.0f);
+    EXPECT_EQ(measured.blackPoint, rendered.blackPoint);
+    EXPECT_EQ(measured.whitePoint, rendered.whitePoint);
+}
+
+TEST(Reference, OnlyABadOutputDepthThrows)
+{
+    const sTmRunSettings run = {2, 0, 0};
+    const std::vector<unsigned char> input = GreyRamp();
+    for (const int depth : {8, 12, 16}) {
+        const sTmImageDesc image = Described(16, 16, 8, depth);
+        std::vector<unsigned char> output(3072, 5);
+        sTmSliders sliders{};
+        const sRoad road = Road(&image, &run, 0, &sliders, input.data(), output.data());
+        EXPECT_EQ(road.fThrownPointer.empty(), depth != 12) << depth;
+    }
+}
+
 } // namespace
